When a write fails inside a slot and the module does not answer the closing end marker either, the next write sends A1's header to a module that may still be taking slot data. That next write should first bring the module out of the unfinished slot, so that the user can retry without reconnecting. After a lost line, the next write should start as it does today.

EndOpenSlot clears open_ before it sends the end marker. If the Exchange gets no answer, it returns, and nothing records that the module may still be inside the slot. Write also clears open_ at its start, so the next write goes straight to A1's header. A1's header begins with 'P' and slot index 0. A module still in the slot's data probably takes 'P' as a sample and the 0 as the end marker, and its acknowledgement then passes for the header's. The rest of the header and A1's data would reach a module that has no slot open.

The state needed already exists in open_, so I keep it set until the end marker is answered. The next Write then sees it and calls link_.EndPendingSlot(), which sends a 0 and takes whatever comes until the line is quiet. Reacting to a time-out of A1's header would not be reliable, because that header can draw the misleading acknowledgement. Ending a pending slot before every write would add an extra 0 and a quiet wait to writes that have no need of either.

A lost line needs care, because it also leaves open_ set when the exception ends the body. The next connect ends the slot in that case, so Write clears open_ when the result is LineLost. I set current to core::SlotA1 before the recovery, so that a port failing during it is reported as A1's lost line instead of leaving Write as a SilentAbort. I ignore the return value of EndPendingSlot: the module may already be out of the slot, and a dead one fails at A1's header anyway. An unusable plan returns before the recovery and leaves open_ set for a later write.

Suppose B1 times out after 512 data bytes and the end marker goes unanswered. Today open_ is empty afterwards, and the next write's first byte is 'P'. With the change open_ still holds slot 3 with 512 data bytes, and the next write sends a 0, waits for quiet, and then sends A1's header. If the line drops after those 512 bytes instead, the next write still begins with 'P'. A test should pin down both sequences, and also that an answered end marker leads to no extra 0 in the next write.

@@ -19,7 +19,6 @@
 }
 
 TransferOutcome ModuleWrite::Write(TransferObserver* observer) {
-    open_.reset();
     running_ = true;
     struct Running {
         bool& on;
@@ -28,12 +27,20 @@
     // Every slot counts as changed until it is written.
     for (int s = 1; s <= core::SlotCount; ++s)
         state_.Slots[s].Modified = true;
-    return Run([&](TransferOutcome& outcome, int& current) {
+    const TransferOutcome result = Run([&](TransferOutcome& outcome, int& current) {
         const core::MemoryPlan plan = PlanOfWrite(state_, state_.A1Switch);
         if (!plan.Usable) {
             // Sizes no module reports once it is accepted: nothing is sent.
             outcome.Unusable = true;
             return;
+        }
+        if (open_) {
+            // The last write got no answer to its slot's end marker: the module may still be
+            // inside that slot and would take A1's header as more of its data. The slot is
+            // ended first; whether the module is there at all, the header's wait tells.
+            open_.reset();
+            current = core::SlotA1;
+            link_.EndPendingSlot();
         }
         if (observer) observer->TransferBegins(plan.SentBytes);
         for (int s = 1; s <= core::SlotCount; ++s) {
@@ -66,6 +73,9 @@
             state_.Slots[s].Modified = false;
         }
     });
+    // After a lost line the next connect ends the slot, not the next write.
+    if (result.LineLost()) open_.reset();
+    return result;
 }
 
 void ModuleWrite::DownLoadClick(platform::Control&) {
@@ -167,11 +177,12 @@
 void ModuleWrite::EndOpenSlot() {
     if (!open_) return;
     const OpenSlot open = *open_;
-    open_.reset();
     // Nothing here is reported: the failure that ended the write was, and a module that
-    // does not answer the end marker gets nothing more (the next connect ends the slot).
+    // does not answer the end marker gets nothing more from this write. The slot then stays
+    // open here, and the next write (or the next connect) ends it.
     const std::optional<ModuleLink::ByteReply> end = link_.Exchange(core::EndMarker);
     if (!end) return;
+    open_.reset();
     // As the 256th byte the 0 is answered twice: the check byte, then the end.
     if (CheckPointAfter(open.DataBytes + 1) && end->Count < 2 && !link_.AwaitReply()) return;
     // The slot holds the data bytes sent, in one phase, as after a cut for a full memory.
